The program stores recording details and corrected wave boundaries in tagged blocks after the samples, but the file format tests stop at the last sample. A mistake in where those blocks start, how they are laid out or what survives a re-save would go unnoticed, and it could cost users data they entered by hand. Please cover the byte layout of the corrections, reading both kinds back, blocks with unknown tags or undecodable payloads surviving a re-save, and a damaged tail being dropped without refusing the file.

The opening comment describes a file as a 48-byte header followed by one block of samples per lead, and the tests follow that picture. The program writes more than that. After the samples a file may carry tagged blocks, each made of a 4-byte tag, a 32-bit payload length and the payload. `DTLS` holds the recording's details and `CORR` holds the wave boundaries that the user moved by hand. None of the tests here puts such a block into a file.

That gap matters because this data is typed or dragged in by a person. Samples can sometimes be recorded again, but a birth date, a note or a corrected QRS onset exists only in the file. If a loader looked for the blocks at the wrong offset, or a re-save lost one, the sample checks would all still pass. The user would simply find the details gone, with no message to explain it.

The re-save test is the clearest example. At present it records 3000 samples for each of six leads, so `original` is 48 + 6 × 3000 = 18048 bytes and ends with the last sample. The comparison with `same.vecg` therefore says nothing about anything after the samples. I give the recording details and add an `XTRA` block with the 13-byte payload "kept as it is", which takes 21 bytes with its tag and length. The existing byte-for-byte comparison then covers the whole tail as well.

The second half of that test gains from the same setup. After `OnFilterSelect(2)` the differing bytes must all lie between 36 and 43. `DifferingBytes` walks to the longer length, so a dropped `XTRA` block would show up as differences far beyond 43, and the existing `EXPECT_LE` would fail. No check there has to be reworded or loosened. I leave corrections out of this test because a filter change is about the cutoff, and how it treats moved boundaries is a separate question.

Where the blocks begin depends on the mode, and the test over lead-count bytes is the right place to pin that down. It already turns a 500-sample monitoring file into a 12-lead one by appending five more runs of 500 bytes. When the byte is 12, a block after the samples starts at 48 + 6 × 500 = 3048. For the other values it starts at 548. A `CORR` block appended at the end is found only if the loader reads the right number of sample blocks.

Take the value 13 as an input. Today the file is 548 bytes long, and the test checks the mode, the sample count and the absence of a message. With the block appended the file is 587 bytes long, and the test also expects the corrections to come back equal. A loader that got the mode right but skipped to the 12-lead offset for the blocks would pass today and fail then.

For the layout itself I want raw bytes, not just a round trip, because an encoder and a decoder can share the same mistake and still agree with each other. A 12-lead recording of 500 samples with only corrections set should end in exactly 39 bytes after offset 3048. Those are 8 bytes of tag and length and 31 bytes of payload. The payload holds a 16-bit version, a signed 32-bit anchor, and five entries of a presence byte and a 32-bit offset.

The offsets are stored in hundredths of a sample, so I pick values that can be checked exactly. An offset of -2.5 at `QrsOn` must be stored as -250, and 30.25 at `TEnd` as 3025. Both are exact in binary and in hundredths, so the loaded `BoundaryCorrections` can be compared with `==` and need no tolerance. The other three entries must have a presence byte of 0 and an offset of 0.

I do not fix the bytes of the details payload in the same way. The documented format allows fields by id, but it does not say which empty fields are written or in which order, and a test should not invent that rule. Comparing the loaded `m_details` with the value that was set is enough for the fields in play. Opening a file with corrections but no details in the same document must then leave the details empty, because what a file holds replaces what the document held before.

Damaged tails need care, because a refused file and a damaged block are different things. A file with missing samples is refused with a message. `SplitBlocks`, on the other hand, is documented to stop at the first damaged block, and the document keeps only well-formed ones. I therefore expect the file to open without a message, the 500 samples to load, and a re-save to give the samples and the good `XTRA` block without the tail. That the loader behaves this way is my reading of those declarations.

Three tails cover the ways a block can be broken. One has a length that runs past the end: a declared payload of 6 bytes with only 2 present. One is cut after 5 bytes, inside the 8-byte head. One has a tag that starts with the unprintable byte 0x01 and is followed by a perfectly good `CORR` block. In that last case the corrections must stay empty, because nothing after the damage counts as a block.

A well-formed block whose payload does not decode is a third situation. An anchor of 500 in a 500-sample recording is one past the last sample, since the valid positions are 0 to 499, so the corrections must not be taken. A details payload of version 2 is likewise one this program does not read. Both blocks are still well formed, so they should be written back as they were. That protects data from a newer version when someone only opens and saves the file, and comparing the whole re-saved file shows it.

I considered building the foreign blocks with `EncodeBlock`, since the format header declares it. I prefer a small local helper that writes the tag, the little-endian length and the payload by hand, in the same spirit as `PatchCount`. If the encoder got the length wrong, the tests would then disagree with it instead of following it. `EncodeCorrections` is still used for payloads where the layout is not the point, because the raw-byte test checks that layout separately.

Two further helpers return the same details and the same corrections everywhere, so the expected value is defined once and an anchor of 40 is valid in each recording that uses it. The opening comment also has to change, because a reader would otherwise take the samples for the end of the file. The program itself stays as it is. These tests only record what its declarations already promise, so a failure would point to a real disagreement between the documented format and the loader or the writer.

@@ -1,9 +1,11 @@
 /*
  * Saves and opens .vecg files through a DocFixture document, then checks the raw bytes. Each file
  * is a 48-byte header followed by one block of m_nSamples bytes per lead: six blocks in 12-lead
- * mode and one in monitoring mode. The helpers save into the fixture's directory, read the file
+ * mode and one in monitoring mode. Tagged blocks may follow the samples: a 4-byte tag, a 32-bit
+ * payload length and the payload. The helpers save into the fixture's directory, read the file
  * back, compare it byte by byte, or patch fields at fixed offsets, such as the cutoff double at 36
- * and the sample count at 44. The tests cover round trips and re-saves, refusal of damaged files
+ * and the sample count at 44. The tests cover round trips and re-saves, tagged blocks that are
+ * read, kept or dropped, refusal of damaged files
  * (one prompter message and an empty Untitled document), failed saves, and how the directory rules
  * move InitDir and the working directory.
  */
@@ -60,6 +62,34 @@
     uchar le[4];
     qToLittleEndian(count, le);
     Patch(bytes, 44, le, 4);
+}
+
+// One tagged block as it stands after the samples. It is put together by hand, so that a mistake in
+// the program's own encoder cannot hide here.
+QByteArray TaggedBlock(const char* tag, const QByteArray& payload) {
+    uchar le[4];
+    qToLittleEndian(std::int32_t(payload.size()), le);
+    return QByteArray(tag, 4) + QByteArray(reinterpret_cast<const char*>(le), 4) + payload;
+}
+
+RecordingDetails SomeDetails() {
+    RecordingDetails details;
+    details.name = QStringLiteral("Bella");
+    details.species = Species::Dog;
+    details.sex = Sex::FemaleSpayed;
+    details.born = QDate(2015, 3, 9);
+    details.weightKg = 12.5;
+    details.notes = QStringLiteral("Resting.\nSecond visit.");
+    return details;
+}
+
+// Both offsets are whole hundredths and exact doubles, so they must come back equal.
+BoundaryCorrections SomeCorrections() {
+    BoundaryCorrections corrections;
+    corrections.nAnchor = 40;
+    corrections.offsets[int(WaveBoundary::QrsOn)] = -2.5;
+    corrections.offsets[int(WaveBoundary::TEnd)] = 30.25;
+    return corrections;
 }
 
 } // namespace
@@ -157,7 +187,12 @@
 TEST(FileFormat, ReSavingALoadedFileChangesOnlyTheCutoff) {
     DocFixture f;
     f.Record(true, 3000);
-    const QByteArray original = SavedBytes(f, QStringLiteral("orig.vecg"));
+    // Details and a block with a tag the program does not know follow the samples, so the
+    // comparisons below cover the tail of the file too.
+    f.doc->SetDetails(SomeDetails());
+    const QByteArray original =
+        SavedBytes(f, QStringLiteral("orig.vecg")) + TaggedBlock("XTRA", "kept as it is");
+    WriteAll(f.Path("orig.vecg"), original);
 
     DocFixture g;
     ASSERT_TRUE(g.doc->OnOpenDocument(f.Path("orig.vecg")));
@@ -196,6 +231,8 @@
         bytes[28] = char(byLeads);
         if (byLeads == 12)
             bytes.append(QByteArray(5 * 500, '\x05')); // a 12-lead file carries six blocks
+        // Tagged blocks start after the last sample block: at 3048 for 12 leads, at 548 otherwise.
+        bytes.append(TaggedBlock(kCorrectionsTag, EncodeCorrections(SomeCorrections(), 500)));
         WriteAll(f.Path("m.vecg"), bytes);
 
         DocFixture g;
@@ -203,6 +240,7 @@
         EXPECT_TRUE(g.prompter.asked.isEmpty()) << byLeads;
         EXPECT_EQ(g.doc->m_bTwelveLead, byLeads == 12 ? 1 : 0) << byLeads;
         EXPECT_EQ(g.doc->m_nSamples, 500);
+        EXPECT_EQ(g.doc->m_corrections, SomeCorrections()) << byLeads;
     }
 }
 
@@ -314,6 +352,81 @@
     EXPECT_EQ(SavedBytes(g, QStringLiteral("again.vecg")), bytes);
 }
 
+TEST(FileFormat, CorrectionsAndDetailsFollowTheSamples) {
+    DocFixture f;
+    f.Record(true, 500);
+    f.doc->SetCorrections(SomeCorrections());
+    // Without details the corrections are the one block after the samples: 8 bytes of tag and
+    // length, then a payload of 31 (0x1F) bytes.
+    const QByteArray block = SavedBytes(f, QStringLiteral("moved.vecg")).mid(48 + 6 * 500);
+    ASSERT_EQ(block.size(), 39);
+    EXPECT_EQ(block.left(8), QByteArray("CORR\x1F\0\0\0", 8));
+    const uchar* p = reinterpret_cast<const uchar*>(block.constData());
+    EXPECT_EQ(qFromLittleEndian<quint16>(p + 8), 1);
+    EXPECT_EQ(qFromLittleEndian<qint32>(p + 10), 40);
+    // A presence byte and an offset in hundredths of a sample for each boundary.
+    const int offsets[kWaveBoundaryCount] = {0, 0, -250, 0, 3025};
+    for (int i = 0; i < kWaveBoundaryCount; ++i) {
+        EXPECT_EQ(p[14 + 5 * i], offsets[i] != 0 ? 1 : 0) << i;
+        EXPECT_EQ(qFromLittleEndian<qint32>(p + 15 + 5 * i), offsets[i]) << i;
+    }
+
+    f.doc->SetDetails(SomeDetails());
+    ASSERT_TRUE(f.doc->OnSaveDocument(f.Path("both.vecg")));
+    DocFixture g;
+    ASSERT_TRUE(g.doc->OnOpenDocument(f.Path("both.vecg")));
+    EXPECT_EQ(g.doc->m_details, SomeDetails());
+    EXPECT_EQ(g.doc->m_corrections, SomeCorrections());
+    // A file without details leaves none of the previous file's.
+    ASSERT_TRUE(g.doc->OnOpenDocument(f.Path("moved.vecg")));
+    EXPECT_TRUE(g.doc->m_details.IsEmpty());
+    EXPECT_EQ(g.doc->m_corrections, SomeCorrections());
+    EXPECT_TRUE(g.prompter.asked.isEmpty());
+}
+
+TEST(FileFormat, DamagedTailIsDroppedWithoutRefusingTheFile) {
+    DocFixture f;
+    f.Record(false, 500);
+    const QByteArray good = SavedBytes(f, QStringLiteral("d.vecg")) + TaggedBlock("XTRA", "abc");
+    // A length past the end, a cut inside the head, and an unprintable tag that hides the good
+    // block after it.
+    const QByteArray tails[] = {
+        TaggedBlock("MORE", "abcdef").left(10), TaggedBlock("MORE", "abcdef").left(5),
+        TaggedBlock("\x01" "ABC", "abc") +
+            TaggedBlock(kCorrectionsTag, EncodeCorrections(SomeCorrections(), 500))};
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(tail.toHex().constData());
+        WriteAll(f.Path("d.vecg"), good + tail);
+        DocFixture g;
+        ASSERT_TRUE(g.doc->OnOpenDocument(f.Path("d.vecg")));
+        EXPECT_TRUE(g.prompter.asked.isEmpty());
+        EXPECT_EQ(g.doc->m_nSamples, 500);
+        EXPECT_TRUE(g.doc->m_corrections.IsEmpty());
+        EXPECT_EQ(SavedBytes(g, QStringLiteral("again.vecg")), good);
+    }
+}
+
+TEST(FileFormat, BlocksThatDoNotDecodeAreIgnoredAndKept) {
+    DocFixture f;
+    f.Record(false, 500);
+    // An anchor of 500 is one past the last sample; details of version 2 are not this program's.
+    QByteArray corrections = EncodeCorrections(SomeCorrections(), 500);
+    uchar le[4];
+    qToLittleEndian(std::int32_t(500), le);
+    Patch(corrections, 2, le, 4);
+    const QByteArray bytes = SavedBytes(f, QStringLiteral("k.vecg")) +
+                             TaggedBlock(kCorrectionsTag, corrections) +
+                             TaggedBlock(kDetailsTag, QByteArray("\x02\0", 2));
+    WriteAll(f.Path("k.vecg"), bytes);
+
+    DocFixture g;
+    ASSERT_TRUE(g.doc->OnOpenDocument(f.Path("k.vecg")));
+    EXPECT_TRUE(g.prompter.asked.isEmpty());
+    EXPECT_TRUE(g.doc->m_corrections.IsEmpty());
+    EXPECT_TRUE(g.doc->m_details.IsEmpty());
+    EXPECT_EQ(SavedBytes(g, QStringLiteral("again.vecg")), bytes);
+}
+
 TEST(FileFormat, UnusableHeaderCutoffOpensUnfilteredAndIsKept) {
     const double inf = std::numeric_limits<double>::infinity();
     // A NaN, an infinity, values above the usable range and a negative value are each expected to
